Stepping through the companies has no direct keys in the company window, which interrupts keyboard entry. Let Alt+Home, Alt+Page Up, Alt+Page Down and Alt+End act as First, Prior, Next and Last, with the same save question, while no drop-down list is open.

The header comment says that the moves go through ConfirmSave and that the event filter sits on every child. In the filter, the key that gets window-wide treatment at this point is Return or Enter, which calls focusNextChild. Alt+Page Down does not match that test and runs on into the remaining key handling, so no company move comes of it here. Someone who works through the records by keyboard therefore has to leave the fields to reach a move button.

The obvious alternative is to give each button a shortcut through setShortcut. The problem is a disabled button: Qt does not activate its shortcut, and the key then goes on to the focused control. A combo box treats Page Up and Page Down as steps through its own items, so pressing Alt+Page Up once too often on the first company could change the company type. That is a real risk, because the moves probably leave the focus in the type list. Handling the keys in the filter lets me consume them whether or not the button is enabled. Calling click() on the button also reuses its existing handler and its enabled state, so the save question needs no second path.

Take Alt+Page Down with cmdNext enabled. Today the Return test fails and the key continues through the filter; with the change, cmdNext is clicked and the filter returns true. Take Alt+Page Up with cmdPrior disabled: click() does nothing, the filter still returns true, and neither the row nor the focused control changes. Page Down without Alt takes the same route as now, and so does Alt with any other key.

An open drop-down list needs its own navigation keys, so the new handling applies only when QApplication::activePopupWidget() returns null. The header comment lists what the filter does, so it should mention the new keys too. A test should send each of the four combinations to a field and check the row reached, then repeat Alt+Page Up on the first company with the focus in cbType and check that the type and Modified stay as they were. It should also answer Cancel to the save question on a modified row and check that the row does not move.

@@ -5,7 +5,8 @@
  * Edit or Insert state. New, the moves, the selector, OK and every close go through ConfirmSave
  * first, which saves or cancels a Modified row. The event filter sits on every child: typed keys
  * set Modified, letters become upper case, punctuation is refused, and leaving the ZIP field fills
- * city, state and county from the ZIP table.
+ * city, state and county from the ZIP table. Alt with Home, Page Up, Page Down or End clicks First,
+ * Prior, Next or Last.
  */
 #include "LumCompany.h"
 
@@ -1026,6 +1027,23 @@
         focusNextPrevChild(!back);
         return true;
     }
+    // Alt with Home, Page Up, Page Down or End clicks the matching move button. A disabled button
+    // ignores click(), but the key is consumed all the same, so it never steps a focused combo's
+    // value. While a list is open, the keys stay with it.
+    if ((key->modifiers() & Qt::AltModifier) && !QApplication::activePopupWidget()) {
+        QToolButton* move = nullptr;
+        switch (key->key()) {
+        case Qt::Key_Home: move = cmdFirst; break;
+        case Qt::Key_PageUp: move = cmdPrior; break;
+        case Qt::Key_PageDown: move = cmdNext; break;
+        case Qt::Key_End: move = cmdLast; break;
+        default: break;
+        }
+        if (move) {
+            move->click();
+            return true;
+        }
+    }
     if (key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter) {
         focusNextChild(); // Enter moves on, everywhere in the window
         return true;
